The easing tests leave parts of the documented contract unchecked. No check says that curves which should ignore the overshoot argument do ignore it, or that the ends stay exact at other overshoot amounts. The later rebounds of the bounce are not checked for scaling, and the shake is not checked for its full number of swings. The name tests keep their own list of curves, miss `easeShake`, and describe only the first letter as free in case. Please cover these points for every curve they concern, keeping all existing checks, so that a regression in authored animations is caught.

The contract in `Ease.h` is wider than what these tests pin down. It says that every curve is exact at both ends, that the overshoot argument matters to `EaseOutBack`, `EaseOutBounce` and `Shake` while the other curves ignore it, that the shake makes three full swings, and that case does not matter when a name is parsed. Each of those is a promise that tweens and authored fields probably rely on, so I want each one to have a check that fails when it is broken.

The first gap is in the table. `EaseCase` holds a curve and its value at the midpoint, so a loop over `CURVES` has no way to know which curves may react to overshoot. If someone accidentally applied the argument to `EaseOutCubic`, nothing in the table would express that this is wrong. The table already lists all nine members of `Ease`, so it is the natural place to record the fact, and I add a `usesOvershoot` field there.

With that field, one new test can walk `CURVES` and pass the amounts 0, 0.5 and 3. At both ends it expects exact values: 0 at the start, and 1 at the end for everything but `Shake`, which returns to 0. I use `EXPECT_EQ` for the ends because the header promises exact values, and a tolerance would weaken that promise. The ends matter most in practice, since a tween that stops slightly off its target leaves an object visibly or permanently misplaced.

Between the ends, the test compares the value at a given overshoot with the value at the default. For a curve that ignores the argument, the two must be equal. For one that uses it, they must differ by more than 0.01. Checking the second direction as well keeps the field honest: a wrong `true` in the table fails, just as a wrong `false` does. For example, `Linear` at t = 0.45 with overshoot 3 must still give the same value as with the default, namely 0.45.

The sample point needs some care. At t = 0.5 the shake is 0, as its table row says, so scaling it would change nothing and the check for a difference would fail for a correct curve. I choose 0.45 instead. There the bounce is in its first rebound, at about 0.819, so halving the gap below 1 moves it by about 0.09. The back curve moves by about 0.116 between overshoot 1 and 0.5. The shake is well clear of its crossing at that point, so it should also exceed the threshold.

The second gap is in the bounce. The present checks compare overshoot 0 and overshoot 0.5 at t = 0.5, where the gap below 1 goes from 0.234375 to 0.1171875. That point belongs to the first rebound. An implementation that scaled only that piece and left the two smaller rebounds at full height would satisfy these lines, although the header says that an overshoot of 0 lands without bouncing.

I therefore check the lowest point of each of the three rebounds. They lie at 1.5/2.75, 2.25/2.75 and 2.625/2.75, and the squared term vanishes there, so the curve sits at its constants 0.75, 0.9375 and 0.984375. Take the middle one at overshoot 0.5: the gap is 0.0625, half of it is 0.03125, and the value must be 0.96875. A curve that forgot to scale this rebound would still return 0.9375 and fail, whereas the check at t = 0.5 would not notice.

The third gap is in the shake. The existing lines look at its first peak, at the point 3/12 and at the end. A shake that died out completely after the middle would pass them, even though it would make only half of its documented swings. Three full swings mean six half swings, whose centres are at the odd twelfths 1/12 to 11/12. The new loop expects a positive value at the first centre and then alternating signs, and it expects a value near 0 where each half swing begins.

I deliberately assert only the signs at those centres. The shake probably fades by some envelope, but the header does not state its shape, and a test that fixed the decay would turn an unstated detail into a requirement. For the crossings I use a tolerance of 1e-5, because the sine of a multiple of π is not exactly 0 in single precision. I also write the count 6 as a literal and do not derive it from `SHAKE_CYCLES`, since the tests state their expected numbers independently of the code under test.

The last gap is in the name lookup. `ParsesAuthoredNames` keeps a separate array of the same nine curves, so a new curve would have to be added in two places, and forgetting one would go unnoticed. I drive that test from `CURVES` as well, so the round trip through `EaseName` still covers the same nine curves. A round trip alone has a weakness, though: a misspelled name would pass if both directions shared the mistake. The new `name` field gives each row an independent spelling for `ParseEase`.

I do not compare `name` with the output of `EaseName`. The header accepts both `easeShake` and `shake` for the shake, and it does not say which one is written back, so the table should only claim what must be accepted. The prefixed spelling gets its own check. I also add an all-capitals and an all-lowercase name, because the header says that case does not matter, while the present comment speaks only of the first letter. That comment is reworded to match.

An alternative would be a parameterised gtest suite with one instance per curve. The file already uses a table with `SCOPED_TRACE`, which names the failing curve just as well, so I keep that style. The opening comment has to change, because the table now also drives the overshoot and name checks. All existing expectations stay at their present tolerances, and the new ones rest on the documented contract and the bounce formula, so they need no change to the curves themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions of time, with no scene or clock involved. One table
- * drives the ends, the midpoint and the clamping of the listed curves, while separate tests cover
- * points where a curve changes piece, the optional overshoot argument, and the name lookup.
+ * drives the ends, the midpoint, the clamping, the reaction to overshoot and the name lookup of
+ * every curve, while separate tests cover points where a curve changes piece and the shapes that
+ * the optional overshoot argument scales.
  * Expected numbers are written as formulas or literals instead of being read back from the code
  * under test, so a changed constant in a curve shows up as a failure.
  */
@@ -22,19 +23,23 @@
   Ease ease;
   // Expected value at t = 0.5. For EaseOutCubic that is 1 − 0.5³ = 0.875.
   float atHalf;
+  // A spelling that authored fields may use and ParseEase must accept.
+  const char* name;
+  // Whether the overshoot argument changes the curve. Where this is false it must be ignored.
+  bool usesOvershoot;
 };
 
 // Penner's curves at the midpoint, worked out by hand from their formulas.
 const EaseCase CURVES[] = {
-    {Ease::Linear, 0.5f},
-    {Ease::EaseInSine, 1.0f - std::sqrt(0.5f)},
-    {Ease::EaseOutQuad, 0.75f},
-    {Ease::EaseOutCubic, 0.875f},
-    {Ease::EaseOutBack, 1.0f + 2.70158f * -0.125f + 1.70158f * 0.25f},
-    {Ease::EaseOutBounce, 0.765625f},
-    {Ease::EaseInOutSine, 0.5f},
-    {Ease::EaseInOutCubic, 0.5f},
-    {Ease::Shake, 0.0f},
+    {Ease::Linear, 0.5f, "linear", false},
+    {Ease::EaseInSine, 1.0f - std::sqrt(0.5f), "easeInSine", false},
+    {Ease::EaseOutQuad, 0.75f, "easeOutQuad", false},
+    {Ease::EaseOutCubic, 0.875f, "easeOutCubic", false},
+    {Ease::EaseOutBack, 1.0f + 2.70158f * -0.125f + 1.70158f * 0.25f, "easeOutBack", true},
+    {Ease::EaseOutBounce, 0.765625f, "easeOutBounce", true},
+    {Ease::EaseInOutSine, 0.5f, "easeInOutSine", false},
+    {Ease::EaseInOutCubic, 0.5f, "easeInOutCubic", false},
+    {Ease::Shake, 0.0f, "shake", true},
 };
 
 TEST(EaseTest, EndsAreExactAndMidpointsMatchTheFormulas) {
@@ -48,6 +53,25 @@
     // Outside [0, 1] the curve holds its end values.
     EXPECT_EQ(Evaluate(c.ease, -0.3f), Evaluate(c.ease, 0.0f));
     EXPECT_EQ(Evaluate(c.ease, 1.7f), Evaluate(c.ease, 1.0f));
+  }
+}
+
+TEST(EaseTest, OvershootKeepsTheEndsAndReachesOnlyTheCurvesThatUseIt) {
+  for (const EaseCase& c : CURVES) {
+    SCOPED_TRACE(engine::EaseName(c.ease));
+    for (float overshoot : {0.0f, 0.5f, 3.0f}) {
+      SCOPED_TRACE(overshoot);
+      EXPECT_EQ(Evaluate(c.ease, 0.0f, overshoot), 0.0f);
+      EXPECT_EQ(Evaluate(c.ease, 1.0f, overshoot), c.ease == Ease::Shake ? 0.0f : 1.0f);
+      // Sampled at 0.45 because the shake crosses 0 at the midpoint, where no scaling would show.
+      const float scaled = Evaluate(c.ease, 0.45f, overshoot);
+      const float plain = Evaluate(c.ease, 0.45f);
+      if (c.usesOvershoot) {
+        EXPECT_GT(std::fabs(scaled - plain), 0.01f);
+      } else {
+        EXPECT_EQ(scaled, plain);
+      }
+    }
   }
 }
 
@@ -87,6 +111,15 @@
   EXPECT_NEAR(Evaluate(Ease::EaseOutBounce, 0.5f, 0.0f), 1.0f, 1e-6f);
   // The gap below 1 is what scales: 0.234375 at full overshoot becomes 0.1171875 at half.
   EXPECT_NEAR(1.0f - Evaluate(Ease::EaseOutBounce, 0.5f, 0.5f), (1.0f - 0.765625f) * 0.5f, 1e-6f);
+  // The same holds in all three rebounds, checked at the lowest point of each, where the squared
+  // term is 0 and only the constant of the piece remains.
+  const float lows[][2] = {{1.5f / 2.75f, 0.75f}, {2.25f / 2.75f, 0.9375f}, {2.625f / 2.75f, 0.984375f}};
+  for (const auto& [t, low] : lows) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(Evaluate(Ease::EaseOutBounce, t), low, 1e-6f);
+    EXPECT_NEAR(1.0f - Evaluate(Ease::EaseOutBounce, t, 0.5f), (1.0f - low) * 0.5f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::EaseOutBounce, t, 0.0f), 1.0f, 1e-6f);
+  }
 
   // Shake: swings both ways around 0, scaled by the overshoot.
   const float peak = Evaluate(Ease::Shake, 1.0f / 12.0f);
@@ -94,19 +127,31 @@
   EXPECT_LT(Evaluate(Ease::Shake, 3.0f / 12.0f), -0.5f);
   EXPECT_NEAR(Evaluate(Ease::Shake, 1.0f / 12.0f, 3.0f), 3.0f * peak, 1e-5f);
   EXPECT_EQ(Evaluate(Ease::Shake, 1.0f, 3.0f), 0.0f);
+  // Three full swings make six half swings. Each starts at a multiple of 1/6, where the curve
+  // crosses 0, and has its centre 1/12 later, where the sign alternates.
+  for (int half = 0; half < 6; ++half) {
+    SCOPED_TRACE(half);
+    const float start = static_cast<float>(half) / 6.0f;
+    const float swing = Evaluate(Ease::Shake, start + 1.0f / 12.0f);
+    EXPECT_NEAR(Evaluate(Ease::Shake, start), 0.0f, 1e-5f);
+    EXPECT_GT(half % 2 == 0 ? swing : -swing, 0.0f);
+  }
 }
 
 TEST(EaseTest, ParsesAuthoredNames) {
-  const Ease all[] = {Ease::Linear,        Ease::EaseInSine,     Ease::EaseOutQuad,
-                      Ease::EaseOutCubic,  Ease::EaseOutBack,    Ease::EaseOutBounce,
-                      Ease::EaseInOutSine, Ease::EaseInOutCubic, Ease::Shake};
-  for (Ease e : all) {
-    SCOPED_TRACE(engine::EaseName(e));
+  for (const EaseCase& c : CURVES) {
+    SCOPED_TRACE(engine::EaseName(c.ease));
     // Asserted before the dereference below, because reading an empty optional would be undefined.
-    ASSERT_TRUE(engine::ParseEase(engine::EaseName(e)).has_value());
-    EXPECT_EQ(*engine::ParseEase(engine::EaseName(e)), e);
+    ASSERT_TRUE(engine::ParseEase(engine::EaseName(c.ease)).has_value());
+    EXPECT_EQ(*engine::ParseEase(engine::EaseName(c.ease)), c.ease);
+    // The round trip would miss a misspelling shared by both directions; the table's name does not.
+    EXPECT_EQ(engine::ParseEase(c.name), c.ease);
   }
-  // The first letter may be either case, but EaseName writes the lower-case form.
+  // The shake is accepted with the "ease" prefix as well as without it.
+  EXPECT_EQ(engine::ParseEase("easeShake"), Ease::Shake);
+  // Case does not matter in any letter, but EaseName writes the form that starts in lower case.
+  EXPECT_EQ(engine::ParseEase("EASEOUTBACK"), Ease::EaseOutBack);
+  EXPECT_EQ(engine::ParseEase("easeinoutcubic"), Ease::EaseInOutCubic);
   EXPECT_EQ(engine::ParseEase("easeOutBack"), Ease::EaseOutBack);
   EXPECT_EQ(engine::ParseEase("EaseOutBack"), Ease::EaseOutBack);
   EXPECT_EQ(engine::ParseEase("linear"), Ease::Linear);
